When the answer to a day's close is lost, the next run sends the close again. If the gateway refuses the repeat because it already took the first one, the day is recorded as a failed close although it is closing or closed there. Opens and receipts already recover from a lost answer; closes should too. A day the gateway reports as closing or closed should count as an accepted close, and a close it does not hold should still fail as now. Please also make following, opening and closing a day readable as separate steps, with other outcomes unchanged.

I start from handleDay, which takes one day through six numbered steps and answers true to go on to the next day or false to end the run. The open, the document submissions and the close all talk to the gateway, and any of them can succeed there while the answer never comes back. So each of them needs an answer to the same question: does a refusal mean that the step failed, or that an earlier attempt already took effect?

The open handles this. When openDay fails with a status other than 0, the code asks the gateway for its status and, if this very day is open, calls markDayOpen and counts a recovered day. The submission handles it as well: a document whose last send went unanswered is compared with the gateway's last global number. The close has no such check. Its catch block either stops the run for a retryable error or calls markDayCloseFailed.

The gap shows over two runs. In the first run closeDay reaches the gateway, but the connection drops, so the error has status 0. If that error is retryable, the run ends without recording anything on the day. In the next run the day is still closed locally with closeInitiated unset, so needsClosing is true and the close goes out again. If the gateway now refuses it for good because it is already reconciling the day, markDayCloseFailed records a failure that did not happen.

Take day 12 with a gateway that reports FiscalDayCloseInitiated and lastFiscalDayNo 12 when the repeated close is refused with status 422 and without being retryable. Under the present lines the status is not asked for: the day gets a close failure, daysClosed stays as it was, and handleDay answers true, so the run moves on. Under the new lines the status shows that the close arrived, markDayClosed is called, daysClosed goes up by one and the run ends, exactly as after an accepted close.

If the gateway reports FiscalDayOpened for day 12 after the same refusal, the close did not take effect. The new lines then reach the same markDayCloseFailed call with the same error text as today, and the run goes on to the next day. That is the counterexample that keeps the recovery honest, because a refused close must not pass as accepted just because the gateway knows the day.

The decision on what counts as arrived belongs in one small predicate, closeArrived. I require the gateway to name a day number, as the open recovery does, because a status without a number could be about another day. Then I use dayCloseState, which already reads a later day at the gateway as proof that this one is closed. That also covers day 12 when the gateway has moved on to day 13, which can happen because the present code continues to the next day after the false failure.

A "pending" state alone is not enough. dayCloseState probably has to give "pending" both for a day being reconciled and for one that is still open, so the predicate also compares fiscalDayStatus with FiscalDayCloseInitiated. Only the reconciling case shows that a close was received. A "failed" or "unknown" state is not recovered either, and the refusal is then treated as it is today.

I ask for the status after the refusal rather than before each close. Asking first would cost a request on every ordinary close. OutstandingDay also has no field that says the last close went unanswered, so I could not limit the question to suspicious days. Asking after an answered error costs something only on the failure path. With status 0 I skip the question, as the open does, since there was no answer at all.

The check runs for retryable refusals too. A gateway can accept a close and still answer with a server error, and its status is then a better guide than the error. If the status request itself fails with an FdmsError, askStatus returns no status and the code falls through to the present handling: stopFor for a retryable error, a recorded failure otherwise.

A recovered close has no server signature or date, because both were in the lost answer, so markDayClosed receives nullopt for each. Its signature takes optionals for both, and the ordinary path already passes nullopt when the signature is null. I do not call confirmDayClosed at this point even if the gateway says the day is closed. Recording an accepted close and ending the run keeps one path: the next run follows the reconciliation and confirms or rejects it there.

Placing this inside handleDay as it stands would add another level to an already long function, in which a bare true can mean either that the day is finished or that the run should carry on despite a failure. I therefore move following, opening and closing into followClose, openAtGateway and closeAtGateway. The open has three outcomes: carry on with this day, go to the next day, or end the run. A bool cannot express them, so the steps answer a Next value, and run breaks only on Next::EndRun.

The open keeps its order of decisions. A day found open is recovered first. After that a retryable failure ends the run, with FISC01 still consulting findRefusedClose before awaitingClose is set, and a final refusal still marks the documents failed with the "Fiscal day rejected: " prefix. The test for the gateway having this day open is written twice today, in the open and in the submission, so openThere now holds it. recoverReceipt likewise holds the repeated marking of a document without its details and the two counter increments, which strand and submit both need.

Nothing outside needs to change. drainFiscalQueue is what the queue action and the tests call, and it keeps its signature, while the result struct gains no field. I do not count a recovered close in recoveredDays, because the header defines that number as days the gateway already had open. It counts in daysClosed, the same as any accepted close. The one extra effect is a status request after an answered close error, which a test with a strict list of requests would notice.

A test should refuse a repeated close while the gateway reports CloseInitiated for that day, and check that markDayClosed is called without a signature and that no close failure is recorded. The same refusal with FiscalDayClosed, and with a later day number, should give the same result. With FiscalDayOpened, with no day number, or with a status request that fails, the close failure should be recorded as today. A final check is that a day after the recovered one is not opened in that run.

@@ -5,7 +5,10 @@
  * submits or closes according to the day's flags. Before a document goes out, submit builds its
  * body and passes it to checkReceiptShape, and dayCloseState turns the gateway's status answers
  * into the states the run acts on. Counts gather in one shared result. The run ends early when
- * handleDay answers false or StopRun is thrown, and what was counted until then is still returned.
+ * handleDay answers Next::EndRun or StopRun is thrown, and what was counted until then is still
+ * returned. The answer to an open, a submission or a close can be lost although the gateway acted
+ * on it. A refusal of the repeat is therefore held against the gateway's status, and a step found
+ * to have taken effect there counts as done.
  */
 #include "app/fiscal/submission_queue.h"
 
@@ -308,6 +311,13 @@
 // Ends the run for a failure worth trying later.
 struct StopRun {};
 
+// Where the run goes after a step of a day.
+enum class Next {
+  SameDay,  // on to the day's next step
+  NextDay,  // nothing more to do for this day in this run
+  EndRun,   // the remaining days wait for the next run
+};
+
 // Carries one run and is not meant for a second, as its result keeps adding up. It holds
 // references to the client, callbacks, taxes and days, which must outlive it. Apart from
 // waitingForDay, which is tested first, the callbacks are called without a check and have to be
@@ -336,7 +346,7 @@
         std::stable_sort(docs.begin(), docs.end(), [](const QueuedDocument& a, const QueuedDocument& b) {
           return a.receiptGlobalNo < b.receiptGlobalNo;
         });
-        if (!handleDay(*day, docs)) break;
+        if (handleDay(*day, docs) == Next::EndRun) break;
       }
     } catch (const StopRun&) {
     }
@@ -362,6 +372,30 @@
     } catch (const FdmsError&) {
       return std::nullopt;
     }
+  }
+
+  // Whether the gateway has this very day open. It has to name the day, since a status without a
+  // number could be about another one.
+  static bool openThere(const OutstandingDay& day, const GatewayStatus& status) {
+    return status.fiscalDayStatus == "FiscalDayOpened" && status.lastFiscalDayNo &&
+           *status.lastFiscalDayNo == day.fiscalDayNo;
+  }
+
+  // Whether the gateway has taken a close of this day: it is reconciling the day, has closed it, or
+  // is already on a later one. Here too it has to name a day.
+  static bool closeArrived(const OutstandingDay& day, const GatewayStatus& status) {
+    if (!status.lastFiscalDayNo) return false;
+    const std::string state = dayCloseState(day.fiscalDayNo, status).state;
+    // "pending" is also the state of a day that is still open, which no close has reached.
+    return state == "closed" || (state == "pending" && status.fiscalDayStatus == "FiscalDayCloseInitiated");
+  }
+
+  // Records a document the gateway turns out to hold. The id, signature, date and findings were in
+  // the lost answer, so the document is marked without them.
+  void recoverReceipt(const QueuedDocument& doc) {
+    cb_.markSubmitted(doc.id, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    ++result_.submitted;
+    ++result_.recoveredReceipts;
   }
 
   // Stranding: what the gateway already holds of the day is taken as accepted (only documents
@@ -390,11 +424,7 @@
       for (const auto& doc : waiting) {
         // With a last number of 120, document 118 whose send went unanswered is taken as accepted,
         // while 119 that got a refusal is left to be stranded.
-        if (doc.lastSendUnanswered && doc.receiptGlobalNo <= *status->lastReceiptGlobalNo) {
-          cb_.markSubmitted(doc.id, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-          ++result_.submitted;
-          ++result_.recoveredReceipts;
-        }
+        if (doc.lastSendUnanswered && doc.receiptGlobalNo <= *status->lastReceiptGlobalNo) recoverReceipt(doc);
       }
     }
     // Must follow the loop above: the callback is given only the day, so recovered documents have
@@ -425,97 +455,145 @@
       result_.blockedByFailedClose = BlockedByFailedClose{no, code, reason};
       return true;
     } catch (const std::exception&) {
-      // Any failure here, a callback's included, counts as nothing found, and handleDay falls back
-      // to awaitingClose.
+      // Any failure here, a callback's included, counts as nothing found, and openAtGateway falls
+      // back to awaitingClose.
       return false;
     }
   }
 
-  // Answers false to end the run.
-  bool handleDay(const OutstandingDay& day, const std::vector<QueuedDocument>& docs) {
+  // Asks how the gateway's reconciliation of an accepted close stands and records its end.
+  Next followClose(const OutstandingDay& day) {
+    GatewayStatus status;
+    try {
+      status = client_.getStatus();
+    } catch (const FdmsError& e) {
+      if (e.status() == 0 && e.retryable()) result_.offline = true;
+      else result_.awaitingClose = true;
+      return Next::EndRun;
+    }
+    const DayCloseState s = dayCloseState(day.fiscalDayNo, status);
+    if (s.state == "closed") {
+      cb_.confirmDayClosed(day.id);
+      ++result_.daysClosed;
+      // Hands on the status just read, which spares strand another request.
+      strand(day, status);
+      return Next::NextDay;
+    }
+    if (s.state == "failed") {
+      cb_.rejectDayClose(day.id, s.code.value_or(""), s.reason.value_or(""));
+      ++result_.daysCloseRejected;
+      return Next::NextDay;
+    }
+    // The close is still being settled, so the run stops here and later days wait for the next
+    // one.
+    result_.awaitingClose = true;
+    return Next::EndRun;
+  }
+
+  // Opens the day at the gateway. Its documents are needed only when the day is refused for good,
+  // as they then fail with it.
+  Next openAtGateway(const OutstandingDay& day, const std::vector<QueuedDocument>& docs) {
+    try {
+      client_.openDay(day.openedAt, day.fiscalDayNo);
+      cb_.markDayOpen(day.id);
+      ++result_.daysOpened;
+      return Next::SameDay;
+    } catch (const FdmsError& e) {
+      // An earlier open may have succeeded with its answer lost, and the repeat is then refused
+      // although the day is open. The status settles that, but is asked for only when the gateway
+      // answered at all.
+      if (e.status() != 0) {
+        const auto status = askStatus();
+        if (status && openThere(day, *status)) {
+          cb_.markDayOpen(day.id);
+          ++result_.daysOpened;
+          ++result_.recoveredDays;
+          return Next::SameDay;
+        }
+      }
+      if (e.retryable()) {
+        if (e.status() == 0) {
+          result_.offline = true;
+        } else if (e.code() != "FISC01" || !findRefusedClose()) {
+          // When a refused close is found, blockedByFailedClose explains the stop and awaitingClose
+          // stays unset, so the two causes can be told apart.
+          result_.awaitingClose = true;
+        }
+        return Next::EndRun;
+      }
+      // The gateway refused the day for good, so its documents are failed without a retry and the
+      // run moves on to the next day.
+      for (const auto& doc : docs) {
+        cb_.markFailed(doc.id, std::string("Fiscal day rejected: ") + e.what(), false, false);
+        ++result_.failed;
+      }
+      return Next::NextDay;
+    }
+  }
+
+  // Sends the day's close. Once the gateway has taken it the run ends, and the next run asks
+  // whether the gateway has confirmed it.
+  Next closeAtGateway(const OutstandingDay& day) {
+    // A day without stored counters is closed with an empty list. Counters that are stored but
+    // unreadable stop the close instead, so that totals are not declared as empty by mistake.
+    std::string wire = "[]";
+    if (!isBlank(day.counters)) {
+      const auto counters = countersFromJson(*day.counters);
+      if (!counters) {
+        cb_.markDayCloseFailed(day.id, "The day's stored counters cannot be read, so its close was not sent.");
+        return Next::NextDay;
+      }
+      wire = wireCounters(*counters);
+    }
+    try {
+      const CloseDayAnswer a = client_.closeDay(
+          day.fiscalDayNo, wire, DaySignature{*day.deviceSignatureHash, *day.deviceSignature}, day.receiptCounter);
+      cb_.markDayClosed(day.id, a.serverSignature.is_null() ? std::nullopt : std::optional(a.serverSignature.dump()),
+                        a.serverDate);
+      ++result_.daysClosed;
+      return Next::EndRun;
+    } catch (const FdmsError& e) {
+      // An earlier close may have been taken with its answer lost. Nothing on the day tells of
+      // that, so any answered failure is held against the status before it is believed.
+      if (e.status() != 0) {
+        const auto status = askStatus();
+        if (status && closeArrived(day, *status)) {
+          // The signature and date were in the lost answer, so the close is marked without them.
+          cb_.markDayClosed(day.id, std::nullopt, std::nullopt);
+          ++result_.daysClosed;
+          return Next::EndRun;
+        }
+      }
+      // A retryable failure ends the run without recording a failed close; any other is recorded
+      // on the day and the run goes on.
+      if (e.retryable()) stopFor(e);
+      cb_.markDayCloseFailed(day.id, e.what());
+      return Next::NextDay;
+    }
+  }
+
+  // Takes one day through the steps its flags call for.
+  Next handleDay(const OutstandingDay& day, const std::vector<QueuedDocument>& docs) {
     // A status kept from the previous day must not answer for this one, as opens and closes since
     // then may have changed it.
     status_.reset();
     // 1. Closed at the gateway: nothing more can go.
     if (day.closeConfirmed) {
       strand(day, std::nullopt);
-      return true;
+      return Next::NextDay;
     }
     // 2. The close was accepted; follow its reconciliation.
-    if (day.closed && day.closeInitiated) {
-      GatewayStatus status;
-      try {
-        status = client_.getStatus();
-      } catch (const FdmsError& e) {
-        if (e.status() == 0 && e.retryable()) result_.offline = true;
-        else result_.awaitingClose = true;
-        return false;
-      }
-      const DayCloseState s = dayCloseState(day.fiscalDayNo, status);
-      if (s.state == "closed") {
-        cb_.confirmDayClosed(day.id);
-        ++result_.daysClosed;
-        // Hands on the status just read, which spares strand another request.
-        strand(day, status);
-        return true;
-      }
-      if (s.state == "failed") {
-        cb_.rejectDayClose(day.id, s.code.value_or(""), s.reason.value_or(""));
-        ++result_.daysCloseRejected;
-        return true;
-      }
-      // The close is still being settled, so the run stops here and later days wait for the next
-      // one.
-      result_.awaitingClose = true;
-      return false;
-    }
+    if (day.closed && day.closeInitiated) return followClose(day);
     // 3.
     const bool needsClosing = day.closed && !day.closeConfirmed && !day.closeInitiated;
     // An empty day still has work when it was not yet opened at the gateway or when its close has
     // not been accepted.
-    if (docs.empty() && day.openConfirmed && !needsClosing) return true;
+    if (docs.empty() && day.openConfirmed && !needsClosing) return Next::NextDay;
 
     // 4. Open it at the gateway.
     if (!day.openConfirmed) {
-      try {
-        client_.openDay(day.openedAt, day.fiscalDayNo);
-        cb_.markDayOpen(day.id);
-        ++result_.daysOpened;
-      } catch (const FdmsError& e) {
-        // An earlier open may have succeeded with its answer lost, and the repeat is then refused
-        // although the day is open. The status settles that, but is asked for only when the
-        // gateway answered at all.
-        bool alreadyOpen = false;
-        if (e.status() != 0) {
-          const auto status = askStatus();
-          alreadyOpen = status && status->fiscalDayStatus == "FiscalDayOpened" && status->lastFiscalDayNo &&
-                        *status->lastFiscalDayNo == day.fiscalDayNo;
-        }
-        if (alreadyOpen) {
-          cb_.markDayOpen(day.id);
-          ++result_.daysOpened;
-          ++result_.recoveredDays;
-        } else if (e.retryable()) {
-          if (e.status() == 0) {
-            result_.offline = true;
-          } else if (e.code() == "FISC01") {
-            // When a refused close is found, blockedByFailedClose explains the stop and
-            // awaitingClose stays unset, so the two causes can be told apart.
-            if (!findRefusedClose()) result_.awaitingClose = true;
-          } else {
-            result_.awaitingClose = true;
-          }
-          return false;
-        } else {
-          // The gateway refused the day for good, so its documents are failed without a retry and
-          // the run moves on to the next day.
-          for (const auto& doc : docs) {
-            cb_.markFailed(doc.id, std::string("Fiscal day rejected: ") + e.what(), false, false);
-            ++result_.failed;
-          }
-          return true;
-        }
-      }
+      const Next next = openAtGateway(day, docs);
+      if (next != Next::SameDay) return next;
     }
 
     // 5. Its documents, in global-number order.
@@ -524,32 +602,9 @@
     // 6. The close, once nothing of the day is left waiting.
     if (needsClosing && !isBlank(day.deviceSignature) && !isBlank(day.deviceSignatureHash) &&
         cb_.unsubmittedCount(day.id) == 0) {
-      // A day without stored counters is closed with an empty list. Counters that are stored but
-      // unreadable stop the close instead, so that totals are not declared as empty by mistake.
-      std::string wire = "[]";
-      if (!isBlank(day.counters)) {
-        const auto counters = countersFromJson(*day.counters);
-        if (!counters) {
-          cb_.markDayCloseFailed(day.id, "The day's stored counters cannot be read, so its close was not sent.");
-          return true;
-        }
-        wire = wireCounters(*counters);
-      }
-      try {
-        const CloseDayAnswer a = client_.closeDay(
-            day.fiscalDayNo, wire, DaySignature{*day.deviceSignatureHash, *day.deviceSignature}, day.receiptCounter);
-        cb_.markDayClosed(day.id, a.serverSignature.is_null() ? std::nullopt : std::optional(a.serverSignature.dump()),
-                          a.serverDate);
-        ++result_.daysClosed;
-        return false;  // the next run asks whether the gateway has confirmed it
-      } catch (const FdmsError& e) {
-        // A retryable failure ends the run without recording a failed close; any other is recorded
-        // on the day and the run goes on.
-        if (e.retryable()) stopFor(e);
-        cb_.markDayCloseFailed(day.id, e.what());
-      }
-    }
-    return true;
+      return closeAtGateway(day);
+    }
+    return Next::NextDay;
   }
 
   // True when the payload itself identifies the adjusted receipt: all three numbers must be there
@@ -628,14 +683,9 @@
         // If the gateway has this day open and its last number is 57 or higher, document 57 is
         // already there and the refusal only answers the repeated send.
         const auto status = askStatus();
-        if (status && status->fiscalDayStatus == "FiscalDayOpened" && status->lastFiscalDayNo &&
-            *status->lastFiscalDayNo == day.fiscalDayNo && status->lastReceiptGlobalNo &&
+        if (status && openThere(day, *status) && status->lastReceiptGlobalNo &&
             *status->lastReceiptGlobalNo >= doc.receiptGlobalNo) {
-          // The id, signature, date and findings were in the lost answer, so the document is
-          // marked without them.
-          cb_.markSubmitted(doc.id, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-          ++result_.submitted;
-          ++result_.recoveredReceipts;
+          recoverReceipt(doc);
           return;
         }
       }
